The stresses chapter can print tables that are short or doubtful without telling anyone. It returns silently when the section or the shear run is missing. It drops chosen panels that the run does not hold or that have no occurrences, and it prints stresses from an invalid run, from all-zero torsion results, with a stress factor of 0, or with values that are not finite. Log these situations so that an odd report can be traced to its cause. A situation that is the same for every load case should be logged once per chapter. The printed pages must stay as they are.

PrintStresses decides several times what to leave out, and each decision is silent. When stresses.Section or stresses.Data is null it simply returns. A panel that is not chosen, or whose list has fewer than two entries, is passed over with a plain continue. The reader of the report sees a missing chapter or a short table and has no trace of which condition caused it.

The panel bound hides a further case. For a result type other than 3, lastPanel is the smaller of stresses.PanelSelection.size() and data.Occurrences.size(). That bound is right for safety, because data.Occurrences[p] must exist. It also means that a flag set for a panel beyond the run's lists disappears before the loop even looks at it. A selection made for an earlier section could probably cause that.

The other group of problems concerns rows that do print. ShearSectionData carries a Valid flag, which is false when the last run did not succeed, and nothing here looks at it before the tables are filled. GlobalsAtX is documented as zeros when there is no station. StressFactor is documented as returning 0 for a strake without a result. In all these cases the table looks like an ordinary one, and its figures cannot be told from genuinely small stresses.

I want these facts in the log and not on the page. The report is a document for the ship's file, and its layout and texts should not change because somebody needs to diagnose a run. I also do not want to refuse to print when Valid is false. ChapterAvailable already belongs to the decision about which chapters have data, and a caller that gets a table today must still get it. So the messages only describe what happens, and the control flow stays the same.

For the mechanism, Qt's categorised logging is the natural fit, since the file already works with QString throughout. A category of its own, daririv.report.stresses, lets a user filter this chapter separately from other output. I give it QtInfoMsg as its threshold, so warnings appear by default while the row counts, which are debug messages, stay off until someone enables them. The category lives in the anonymous namespace with the other helpers, so no header is involved.

Frequency matters more than wording here. The chapter repeats its tables for each load case from 1 to ::TorResults::Cases, and the choice of panels, the validity of the run and the torsion block do not change between them. If I logged at the continue inside the loop, each skipped panel would be reported once per load case. I therefore put these checks in stressLogChoice, which runs once, just before the loop over the load cases.

That function has to walk the panels with a different bound from the printing loop. It uses PanelSelection.size() when ResultDetail is not 3, so that it reaches the flags lastPanel cuts off, and data.Occurrences.size() when it is 3. Using the larger of the two sizes would be wrong for type 3, because stressPanelChosen then answers true for any index and a long leftover selection would produce false warnings. The size test on Occurrences comes before the list is read, so no index goes out of range.

Take ResultDetail 1, a PanelSelection of 0, 1, 0, 0, 1 and a run whose Occurrences has four entries, that is, panels 1 to 3. At present lastPanel is 4, panel 1 prints if it has occurrences, and panel 4 vanishes without a word. With the new check the loop in stressLogChoice goes up to index 4 and warns that panel 4 is chosen but the shear run does not hold it. Panel 1 prints as before. If panel 1 had an empty list as well, a second warning would name it, and a third would say that the tables hold their headings only.

The facts about rows can only be gathered where the rows are produced, so each panel gets a small tally there. Logging each affected element directly would be simpler, but one bad input tends to affect many elements: a torsion result that is not a number could spoil every stress it feeds. One message per panel with a count says the same and stays readable. Take a panel whose list has five entries, so four elements, two of which get a factor of 0. Today its rows print and nothing else happens. Now the log says that the stress factor is 0 for 2 of 4 elements.

StressFactor takes the run, the section, the panel and the occurrence, and no load case, so the zero-factor warning would be identical for every load case. I emit it only when loadCase is 1. Values that are not finite are different, because the stresses depend on the globals, whose TypeCode follows the load case. That warning therefore names the case and can appear for one case and not for another. To count them, stressValues returns how many of its stresses fail std::isfinite; it still prints the same cells in the same order.

One observation deserves a count but not a warning. PreviousShearElement returns the index itself when no earlier occurrence takes part, and the loop over k starts at 1, where entry 0 is unused. The first element of every printed panel therefore starts and ends at the same occurrence. A warning would fire for every panel and teach people to ignore the log, so the number of such elements goes only into the debug line. If that number is greater than 1 for a panel, it hints that its first occurrences probably do not take part in the shear flow.

For the null inputs, the message says which one is missing, and when both are absent it names the section, as that is the first thing to look for. The torsion check compares GlobalsAtX with a default TorsionBlock, which is all zeros. The record types already rely on comparing such one-based arrays, so this needs no loop over the result kinds. A real station whose results are all exactly zero would trigger the same text. That is acceptable, because the message states only that every torsion result at that X is 0.

Tests should install a message handler and pin down the warnings for the null inputs, the chosen panel beyond the run, the empty panel and the invalid run, each appearing once although the tables repeat. A case with a strake that has no result should give one zero-factor warning, and an infinite torsion result should give its warning under the affected load case only. A normal run with a valid section should log no warning at all. The checks on the printed cells should hold unchanged, since no call that prints is added, removed or reordered.

@@ -8,14 +8,21 @@
 #include "RuleRunRecord.h"
 #include "TorPrint.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace TorPrint {
 namespace {
 using PrintUtilities::PrintCellCentered;
 using PrintUtilities::PrintCellLeft;
+
+// The chapter's diagnostics: warnings for what leaves the tables short or
+// doubtful; the counts are debug messages, off unless the category is
+// enabled for them.
+Q_LOGGING_CATEGORY(StressLog, "daririv.report.stresses", QtInfoMsg)
 
 // The table's columns: panel, object, Y, Z, the three components, the end.
 constexpr int StressPanelColumn = 4;
@@ -69,16 +76,21 @@
   stressRule(target);
 }
 
-// Y, Z and the three stresses of one end of an element, N/mm².
-void stressValues(PrintTarget& target, const OccurrenceRecord& occurrence, int side, const HullGirderResults& globals, float factor)
-{
+// Y, Z and the three stresses of one end of an element, N/mm²; returns how
+// many of the stresses are not finite numbers.
+int stressValues(PrintTarget& target, const OccurrenceRecord& occurrence, int side, const HullGirderResults& globals, float factor)
+{
+  int notFinite = 0;
   PrintCellCentered(target, StressYColumn, PrintUtilities::FormatNumber(occurrence.Y));
   PrintCellCentered(target, StressZColumn, PrintUtilities::FormatNumber(occurrence.Z));
   for (std::size_t i = 0; i < StressComponents.size(); ++i) {
     const double stress = Daririv::OccurrenceStress(occurrence, StressComponents[i], side, globals, factor);
+    if (!std::isfinite(stress))
+      ++notFinite;
     PrintCellCentered(target, StressComponentColumns[i], PrintUtilities::FormatNumber(stress));
   }
   PrintUtilities::NewLine(target);
+  return notFinite;
 }
 
 bool stressPanelChosen(const StressInputs& stresses, std::size_t panel)
@@ -87,12 +99,62 @@
     return true;
   return panel < stresses.PanelSelection.size() && stresses.PanelSelection[panel] != 0;
 }
+
+// What the rows of one panel show in one load case.
+struct StressPanelTally
+{
+  int Elements = 0;
+  int FromItself = 0; // elements without a shear element before them
+  int ZeroFactor = 0; // elements whose stress factor is 0
+  int NotFinite = 0;  // stresses that are not finite numbers
+};
+
+// Logs what the shear run and the choice of panels leave out of the tables
+// or make doubtful; the same for every load case, so once per chapter.
+void stressLogChoice(const StressInputs& stresses, const Daririv::ShearSectionData& data)
+{
+  if (!data.Valid)
+    qCWarning(StressLog) << "The shear run is not valid; the stresses are printed from what it holds";
+  if (data.GlobalsAtX == Daririv::TorsionBlock{})
+    qCWarning(StressLog) << "Every torsion result at X =" << stresses.X << "m is 0";
+
+  // The selection may reach past the panels of the run; the tables do not.
+  const std::size_t end = stresses.ResultDetail == 3 ? data.Occurrences.size() : stresses.PanelSelection.size();
+  int withRows = 0;
+  for (std::size_t p = 1; p < end; ++p) {
+    if (!stressPanelChosen(stresses, p))
+      continue;
+    if (p >= data.Occurrences.size())
+      qCWarning(StressLog) << "Panel" << p << "is chosen, but the shear run does not hold it";
+    else if (data.Occurrences[p].size() < 2)
+      qCWarning(StressLog) << "Panel" << p << "has no occurrence and prints no rows";
+    else
+      ++withRows;
+  }
+  if (withRows == 0)
+    qCWarning(StressLog) << "No panel has rows to print; the tables hold their headings only";
+  qCDebug(StressLog) << "X =" << stresses.X << "m, result type" << stresses.ResultDetail << "- panels with rows:" << withRows;
+}
+
+// Logs what the rows of one panel show in the load case.
+void stressLogPanel(std::size_t panel, int loadCase, const StressPanelTally& tally)
+{
+  // The factor does not depend on the load case: said with the first only.
+  if (loadCase == 1 && tally.ZeroFactor > 0)
+    qCWarning(StressLog) << "Panel" << panel << "- the stress factor is 0 for" << tally.ZeroFactor << "of" << tally.Elements << "elements";
+  if (tally.NotFinite > 0)
+    qCWarning(StressLog).noquote() << stressCaseName(loadCase) << "- panel" << panel << "- stresses not finite:" << tally.NotFinite;
+  qCDebug(StressLog).noquote() << stressCaseName(loadCase) << "- panel" << panel << "- elements:" << tally.Elements
+                               << "- from a point to itself:" << tally.FromItself;
+}
 } // namespace
 
 void PrintStresses(PrintTarget& target, PrintSettings& settings, const StressInputs& stresses)
 {
-  if (!stresses.Section || !stresses.Data)
+  if (!stresses.Section || !stresses.Data) {
+    qCWarning(StressLog) << "The stresses chapter prints nothing: there is no" << (stresses.Section ? "shear run" : "section");
     return;
+  }
   const SectionRecord& section = *stresses.Section;
   const Daririv::ShearSectionData& data = *stresses.Data;
 
@@ -105,6 +167,7 @@
   // Every panel of the section for the third result type, else the chosen ones.
   const std::size_t lastPanel =
       stresses.ResultDetail == 3 ? data.Occurrences.size() : std::min(stresses.PanelSelection.size(), data.Occurrences.size());
+  stressLogChoice(stresses, data);
 
   PrintUtilities::NewLine(target);
   for (int loadCase = 1; loadCase <= ::TorResults::Cases; ++loadCase) {
@@ -120,6 +183,7 @@
       const OccurrenceList& list = data.Occurrences[p];
       if (!stressPanelChosen(stresses, p) || list.size() < 2)
         continue;
+      StressPanelTally tally;
       for (int k = 1; k < static_cast<int>(list.size()); ++k) {
         if (PrintUtilities::CheckPageBreak(target, settings, 2))
           stressHeading(target, data.GlobalsAtX, loadCase);
@@ -127,11 +191,17 @@
         const OccurrenceRecord& start = list[static_cast<std::size_t>(s)];
         const OccurrenceRecord& occurrence = list[static_cast<std::size_t>(k)];
         const float factor = Daririv::StressFactor(data, section, p, occurrence);
+        ++tally.Elements;
+        if (s == k)
+          ++tally.FromItself;
+        if (factor == 0.0f)
+          ++tally.ZeroFactor;
         PrintCellCentered(target, StressPanelColumn, static_cast<int>(p));
         PrintCellLeft(target, StressObjectColumn, ElementName(start));
-        stressValues(target, start, 1, globals, factor);
-        stressValues(target, occurrence, 0, globals, factor);
+        tally.NotFinite += stressValues(target, start, 1, globals, factor);
+        tally.NotFinite += stressValues(target, occurrence, 0, globals, factor);
       }
+      stressLogPanel(p, loadCase, tally);
     }
     PrintUtilities::NewLine(target);
     PrintUtilities::NewLine(target);
